Every run of asset_generator makes the whole placeholder pack, even when someone has changed the manifest lines of a single scene, so a small change means encoding and drawing everything again. I want to pass `--scene NAME`, more than once if needed, and have just the files of those scenes made anew. The other scenes' files and label lines should carry over from the pack already in OUTPUT_ROOT, so the result is still a complete pack. A scene the manifest does not have, or a missing pack to build on, should stop the run with a clear message before anything is touched. Runs without the option should behave as before.

The generator has one mode for the pack: it walks over every manifest entry, turns sounds into encoder jobs, collects pictures for the painters and writes particle files with their textures. Nothing in that loop looks at which scene an entry belongs to. The option loop accepts `--jobs` with a value and sends everything else to `usage()`, so there is no way to ask for less than the whole pack.

The information needed for a smaller run already exists. Each `ManifestEntry` has a `scene` field, and the manifest header declares `manifestScenes()`, which returns the scenes in the order they first appear. I can therefore filter by scene without touching the manifest format or any other file.

The tempting shortcut is to skip the entries of other scenes and let the rest of the program run. That would be destructive, because the end of `main` removes the old `trainGame/` and renames the newly built folder into its place. Skipped files would vanish from the pack, and the label list would lose their lines too. A partial run has to end with a complete pack in the partial folder.

Another option is to write the chosen files straight into the existing `trainGame/`. That gives up the promise in the opening comment that a failed or interrupted run never leaves half a pack behind, since a failing painter would leave a mix of old and new files. So I keep the build-beside-and-swap design and fill the partial folder from two sources: new files for the chosen scenes and copies for the others.

For the copies I could take the whole old `trainGame/` recursively and overwrite parts of it. However, that would also carry along files whose manifest entries are gone, which a full run drops. Copying entry by entry avoids this, because only paths that the manifest still names are brought over. It also reveals a gap: if an entry was added to a scene that was not named, its file does not exist in the old pack, the copy fails, and the run reports the path instead of delivering an incomplete pack.

Particle effects need more care, because their textures are files that the effect names through an attribute, in the effect's own folder. A kept effect must bring its texture with it. I move the path calculation into a small helper, `texturePath()`, so that drawing and copying agree on the location and on the key used in the `textures` set.

Order matters for shared textures. Suppose two effects in one folder both use `spark.png`, the first belongs to a kept scene and the second to a chosen one. If I copied during the main loop, the kept effect would insert the path first and the chosen effect would find it taken, so the old texture would survive. I collect the kept entries in a vector and copy them after the loop. The chosen effect then draws `spark.png`, and the later insert returns false for the kept one. The copy uses `overwrite_existing`, so a texture that is also a picture entry of its own does not cause a false error.

The label list is the other half of the pack. Its lines have the form path, tab, box, tab, text, and they follow the manifest's order. `readLabels()` groups the old lines by everything before the first tab and keeps each line unaltered. When the new list is written, I walk over all picture entries: a chosen one gets its freshly measured boxes, and a kept one gets its old lines. The index into `labels` advances only for chosen pictures, which matches how `pictures` was filled.

As an example, take a manifest with two scenes, `station` and `tunnel`, and a complete pack in `out`. Today `asset_generator out --scene station` reaches the `else` branch at `--scene`, prints the usage text and returns 2. With the new lines, `scenes` holds `station`, the station entries are made, and the tunnel files are copied. An old line such as `trainGame/tunnel/sign.png`, tab, `10 20 300 40`, tab, `SIGN` reappears unaltered at its place in the list.

A misspelt name needs its own answer. With `--scene statoin` nothing would match, and a silent run would copy the old pack and report success. `scenesKnown()` prints each unknown name, followed by the scenes the manifest has, and `main` returns 2, because the comment on `usage()` reserves that value for wrong arguments. A `--scene` at the end without a value falls through to the usage text, exactly as a trailing `--jobs` does.

A missing pack is different, because the arguments are fine but the run cannot succeed. When `scenes` is not empty, I check that `trainGame/` is a directory and that the label list can be read, and return 1 otherwise. Both checks come before the leftover folders are cleared and new ones created, so a refused run changes nothing on disk. This is why `pack` has to be declared earlier than it is now. I accept that naming all the scenes still requires an existing pack, since leaving the option out does that job.

One limit is inherent in the feature. A kept picture is the old picture, even if its manifest line has since changed size, because the program trusts the caller to name the scenes that changed. Comparing entries with the existing files would require a record of what each file was made from, and the pack holds no such record in these lines. That would be a much larger design, so an explicit option is the better first step.

Without `--scene`, the set is empty, `chosen` is true for every entry, the kept vector stays empty, and the label loop writes the same lines in the same order as before. The summary line keeps its wording, and its counts cover the files made in this run. A partial run prints a second line with the number of files kept, so nobody mistakes a low picture count for a small pack. The only difference for existing callers is the longer usage text.

A test should build a full pack, replace one file in each of two scenes with marker content, and then run with one scene named. The named scene's marker must be gone, the other must survive byte for byte, and the label list should equal the one from the full run. It should also cover the shared texture, an unknown scene returning 2 with the pack untouched, and a run into an empty root returning 1. A kept file deleted beforehand should make the run fail and leave `trainGame/` as it was.

@@ -1,4 +1,6 @@
-// Writes the placeholder asset pack: asset_generator OUTPUT_ROOT [--jobs N]
+// Writes the placeholder asset pack: asset_generator OUTPUT_ROOT [--jobs N] [--scene NAME]...
+// With --scene just the named scenes are made anew, and the other scenes' files are taken over
+// from the pack that is already in OUTPUT_ROOT.
 // The pack is built in a folder beside trainGame/ and moved in when it is complete, so a
 // failed or interrupted run never leaves half a pack behind.
 
@@ -10,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <mutex>
 #include <set>
 #include <string>
@@ -29,17 +32,52 @@
 // Returns 2, so main can return it directly and a caller can tell wrong arguments from a failed
 // run, which gives 1.
 int usage() {
-  std::cerr << "usage: asset_generator OUTPUT_ROOT [--jobs N]\n"
+  std::cerr << "usage: asset_generator OUTPUT_ROOT [--jobs N] [--scene NAME]...\n"
                "       asset_generator --web-icons FOLDER\n"
-               "Writes the placeholder pack to OUTPUT_ROOT/trainGame/, or the web page's icons.\n";
+               "Writes the placeholder pack to OUTPUT_ROOT/trainGame/, or the web page's icons.\n"
+               "--scene makes just that scene's files anew and keeps the rest of the pack there.\n";
   return 2;
 }
 
+// Says whether the manifest has all the scenes asked for. If not, prints the unknown names and
+// then the scenes there are.
+bool scenesKnown(const std::set<std::string>& scenes,
+                 const std::vector<assets::ManifestEntry>& entries) {
+  const std::vector<std::string> known = assets::manifestScenes(entries);
+  bool allKnown = true;
+  for (const auto& scene : scenes)
+    if (std::find(known.begin(), known.end(), scene) == known.end()) {
+      std::cerr << "the manifest has no scene \"" << scene << "\"\n";
+      allKnown = false;
+    }
+  if (!allKnown) {
+    std::cerr << "its scenes are:\n";
+    for (const auto& scene : known) std::cerr << "  " << scene << "\n";
+  }
+  return allKnown;
+}
+
+// Reads the label list of an existing pack: the whole lines, grouped by the picture's path that
+// each begins with. Returns false when the file cannot be read.
+bool readLabels(const fs::path& file, std::map<std::string, std::vector<std::string>>& lines) {
+  std::ifstream list(file);
+  if (!list) return false;
+  std::string line;
+  while (std::getline(list, line)) lines[line.substr(0, line.find('\t'))].push_back(line);
+  return !list.bad();
+}
+
+// Where a particle effect's texture lies, relative to the asset root: beside the effect's file.
+fs::path texturePath(const assets::ManifestEntry& entry) {
+  return fs::path(entry.path).parent_path() / entry.attribute("texture");
+}
+
 } // namespace
 
-// The manifest is parsed first, then sounds are prepared and particle files written, then encoders
-// and painters run side by side. Until the swap near the end, work goes on in two dot folders
-// under the root, so an error before that leaves an existing trainGame/ as it was.
+// The manifest is parsed first, then sounds are prepared and particle files written, then the files
+// of scenes that were not asked for are copied from the existing pack, then encoders and painters
+// run side by side. Until the swap near the end, work goes on in two dot folders under the root, so
+// an error before that leaves an existing trainGame/ as it was.
 int main(int argc, char** argv) {
   if (argc < 2) return usage();
   // The web page's app icons, for the browser build.
@@ -52,12 +90,15 @@
   fs::path root = argv[1];
   // hardware_concurrency may return 0 when the count is unknown; the clamp turns that into 1.
   int parallel = int(std::clamp(std::thread::hardware_concurrency(), 1u, 8u));
+  std::set<std::string> scenes; // the scenes to make anew; empty means the whole pack
   for (int i = 2; i < argc; ++i) {
     std::string option = argv[i];
-    // A last "--jobs" without a value falls through to the usage text. A value that is no number
-    // reads as 0 and becomes 1, while 100 becomes 64.
+    // A last "--jobs" or "--scene" without a value falls through to the usage text. A --jobs value
+    // that is no number reads as 0 and becomes 1, while 100 becomes 64.
     if (option == "--jobs" && i + 1 < argc)
       parallel = std::clamp(std::atoi(argv[++i]), 1, 64);
+    else if (option == "--scene" && i + 1 < argc)
+      scenes.insert(argv[++i]);
     else
       return usage();
   }
@@ -73,7 +114,20 @@
 
   fs::path partial = root / ".asset_pack.partial"; // holds the new trainGame/ until it is whole
   fs::path work = root / ".asset_pack.work";
+  fs::path pack = root / "trainGame";
   std::error_code fsError;
+  // An unknown scene is a wrong argument, hence the 2. Both checks come before the first change on
+  // disk.
+  if (!scenesKnown(scenes, entries)) return 2;
+  std::map<std::string, std::vector<std::string>> keptLabels;
+  if (!scenes.empty() && (!fs::is_directory(pack, fsError) ||
+                          !readLabels(root / generator::kLabelListFile, keptLabels))) {
+    std::cerr << "--scene needs a complete pack in " << root << "; run once without it first\n";
+    return 1;
+  }
+  auto chosen = [&](const assets::ManifestEntry& entry) {
+    return scenes.empty() || scenes.count(entry.scene) != 0;
+  };
   // Clears what an interrupted run left behind, so no stale file can slip into the new pack.
   fs::remove_all(partial, fsError);
   fs::remove_all(work, fsError);
@@ -101,8 +155,13 @@
   // These point into entries, which must not grow or be reordered while they are in use.
   std::vector<const assets::ManifestEntry*> pictures;
   std::set<std::string> textures;
+  std::vector<const assets::ManifestEntry*> kept; // entries of the scenes not asked for
   size_t particleCount = 0;
   for (const auto& entry : entries) {
+    if (!chosen(entry)) {
+      kept.push_back(&entry);
+      continue;
+    }
     std::string error;
     if (entry.kind == assets::AssetKind::Sound) {
       generator::ProcessJob job;
@@ -117,13 +176,32 @@
     } else {
       ++particleCount;
       if (!generator::writeParticleFile(entry, (partial / entry.path).string(), error)) fail(error);
-      fs::path texture = (partial / entry.path).parent_path() / entry.attribute("texture");
+      fs::path texture = partial / texturePath(entry);
       // insert reports true just the first time, so a texture shared by effects in one folder is
       // drawn once. The key is the full path, so another folder gets its own copy.
       if (textures.insert(texture.string()).second &&
           !generator::drawParticleTexture(entry.attribute("texture"), texture.string(), error))
         fail(error);
     }
+  }
+  // Copies one file of the existing pack into the new one. A texture may be a picture entry as
+  // well, so a second copy to the same place is no error.
+  size_t keptCount = 0;
+  auto keepFile = [&](const fs::path& file) {
+    std::error_code copyError;
+    fs::copy_file(root / file, partial / file, fs::copy_options::overwrite_existing, copyError);
+    if (copyError)
+      fail("cannot keep " + file.string() + ": " + copyError.message());
+    else
+      ++keptCount;
+  };
+  // This waits until the loop above is done, so a texture that a chosen effect shares with a kept
+  // one is already in the set and stays the newly drawn one.
+  for (const auto* entry : kept) {
+    keepFile(entry->path);
+    if (entry->kind != assets::AssetKind::Particle) continue;
+    fs::path texture = texturePath(*entry);
+    if (textures.insert((partial / texture).string()).second) keepFile(texture);
   }
   std::thread encoders([&] {
     for (const auto& failure : generator::runJobs(soundJobs, parallel)) fail(failure);
@@ -160,11 +238,21 @@
     // The enclosing block closes the file before it is moved below.
     std::ofstream list(partial / generator::kLabelListFile);
     char box[64];
-    for (size_t i = 0; i < pictures.size(); ++i)
-      for (const auto& label : labels[i]) {
+    // The slot of the next drawn picture: pictures and labels hold the chosen ones in the
+    // manifest's order, so it moves on with each of them.
+    size_t drawn = 0;
+    for (const auto& entry : entries) {
+      if (entry.kind != assets::AssetKind::Picture) continue;
+      if (!chosen(entry)) {
+        for (const auto& line : keptLabels[entry.path]) list << line << '\n';
+        continue;
+      }
+      for (const auto& label : labels[drawn]) {
         std::snprintf(box, sizeof box, "%.0f %.0f %.0f %.0f", label.x, label.y, label.w, label.h);
-        list << pictures[i]->path << '\t' << box << '\t' << label.text << '\n';
+        list << entry.path << '\t' << box << '\t' << label.text << '\n';
       }
+      ++drawn;
+    }
     // A failed open or write leaves the stream in a failed state, so one test after the loop is
     // enough.
     if (!list) {
@@ -173,7 +261,6 @@
       return 1;
     }
   }
-  fs::path pack = root / "trainGame";
   // The old pack has to go first, because rename cannot replace a folder that still has files in
   // it.
   fs::remove_all(pack, fsError);
@@ -192,5 +279,8 @@
       std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
   std::printf("Placeholder pack in %s: %zu pictures, %zu sounds, %zu particle effects, %.1f s\n",
               pack.string().c_str(), pictures.size(), soundJobs.size(), particleCount, seconds);
+  // The counts above are of what this run made, so a partial run also says what it took over.
+  if (!scenes.empty())
+    std::printf("Kept %zu files of the other scenes from the existing pack\n", keptCount);
   return 0;
 }
